When a check on a minted stamp fails, the output shows little more than two bare numbers. It doesn't show which ticks the stamp was minted for and checked at, what the stamp holds, or whether it should have been accepted. Failures in the stamped-value tests should state this in words, so that the cause can be read from a log. What is checked must stay the same.

The parameterised test compares the payload half of `value` with `payload`, and then compares `get_tid(value)` with either `payload` or 0. Neither expectation carries a message. `get_tid` answers 0 for a stamp that is not fresh, so a failure of the second check prints the payload number against 0. The row's name probably appears as well, but the reader still has to work out the ticks by hand from microseconds. The loop over ticks has a similar weakness: both expectations stream only `tick`, so a payload failure for tick 1 ends in a lone "1" with no hint of what it counts.

The facts that explain a failure are the tick the row asks for, the tick and second of the check, and the two halves the stamp really holds. I put these into a `SCOPED_TRACE` ahead of the two expectations, because both need the same context and it then has to be written once. Each expectation adds only its own short sentence. For `get_tid` that sentence depends on `row.fresh`, since a refused fresh stamp and an accepted stale one point to opposite faults. A helper that formats any stamp would be an alternative, but the loop already knows its tick and payload, so the helper would have one real user.

I compute the expected ticks from the row, dividing its microseconds by `tick_us`, and do not call `zel_vanto_secure_current_tick()` again. If that function reads the clock wrongly, a second call would repeat the mistake and the message would look consistent. Taken from the row, the expected tick stands beside the one decoded from the stamp, and a difference between them points at the minting side. If they agree and the freshness check still fails, the library's check is the likelier suspect.

Take a row with `minted_at_us` 0, `ticks_earlier` 0, `checked_after` 1 and `checked_at_us` 0. If its freshness check fails, the present lines give the two compared numbers. The new lines also say "minted for tick 0, checked at tick 0 of second +1", followed by the tick and payload in the stamp. With `ticks_earlier` 1 the tick asked for is -1, while a correct stamp holds 65535, because `zel_vanto_secure_mint_at_tick` takes the tick modulo 2^16. That pair could be mistaken for a fault, so a comment beside the calculation explains it.

In the loop, a payload failure for tick 1 now reads "minted at tick 1 with payload 0xFFFF" and says that the payload should fill the lower half unchanged. The trace is declared inside the loop body, so it describes the current tick only. All four comparisons keep their operands and expected values; the local `bits` merely names the cast that the payload check already makes. The tests therefore pass and fail exactly as they do today, and no further test is needed for the wording.

@@ -53,8 +53,20 @@
                                    zel_vanto_secure_current_tick() - row.ticks_earlier, payload);
   clock.set(second + row.checked_after, row.checked_at_us);
 
-  EXPECT_EQ(static_cast<std::uint32_t>(value) & 0xFFFFU, payload);
-  EXPECT_EQ(get_tid(value), row.fresh ? payload : 0);
+  // The expected ticks come from the row, not from another clock reading, so that a wrong reading
+  // shows as a difference. The stamp holds its tick modulo 2^16: tick -1 shows there as 65535.
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::int64_t minted_tick = row.minted_at_us / tick_us - row.ticks_earlier;
+  const std::int64_t checked_tick = row.checked_at_us / tick_us;
+  SCOPED_TRACE(::testing::Message()
+               << "minted for tick " << minted_tick << ", checked at tick " << checked_tick
+               << " of second +" << row.checked_after << "; the stamp holds tick "
+               << ((bits >> 16U) ^ access_constant) << " and payload " << (bits & 0xFFFFU));
+
+  EXPECT_EQ(bits & 0xFFFFU, payload) << "the client should keep the payload in the lower half";
+  EXPECT_EQ(get_tid(value), row.fresh ? payload : 0)
+      << (row.fresh ? "the library should accept this stamp as fresh"
+                    : "the library should refuse this stamp as stale");
 }
 
 // Far enough from both ends that the mint tick mid - window does not fall below 0 and the check
@@ -92,9 +104,12 @@
 // the shift from copying a sign bit down.
 TEST(MintAtTick, PutsTickXorConstantAboveThePayload) {
   for (const std::int32_t tick : {0, 1, mid, period - 1}) {
+    SCOPED_TRACE(::testing::Message() << "minted at tick " << tick << " with payload 0xFFFF");
     const auto value = static_cast<std::uint32_t>(zel_vanto_secure_mint_at_tick(tick, 0xFFFF));
-    EXPECT_EQ((value >> 16U) ^ access_constant, static_cast<std::uint32_t>(tick)) << tick;
-    EXPECT_EQ(value & 0xFFFFU, 0xFFFFU) << tick;
+    EXPECT_EQ((value >> 16U) ^ access_constant, static_cast<std::uint32_t>(tick))
+        << "the upper half should be the tick XOR-ed with the access constant";
+    EXPECT_EQ(value & 0xFFFFU, 0xFFFFU)
+        << "the payload should fill the lower half unchanged";
   }
 }
 
